The FileCheckPrint tests let some wrong printouts pass. A field row with a bold label and a plain value still counts as plain, because the row keeps a single combined bold flag. The font name and size are checked only on the first page of the first test's document, and the second test checks neither the font nor the left edges. No test requires its rows to reach a second page. Please make the tests check left edges, font and weight for every printed text, including on later pages, so that a layout slip fails visibly. The printing code itself stays unchanged.

The printout has a simple contract: a bold header row per block, then plain rows, all in Courier New 10, with labels at left 1000 and values at left 3000. The tests are meant to hold fileCheckDocument to that contract, but the way they collect and compare rows hides some violations.

The main fault is in how PrintedRow handles weight. Its bold member starts as true, and rowsOf combines it with the bold flag of each text item through a logical and. The result answers the question whether every text in the row is bold. That is the right question for a header row, where the test expects true. For a field row the test expects false, and false only means that at least one text is not bold.

Take a field row whose label is printed bold and whose value is printed plain. Under the present code, bold goes from true to true for the label and then to false for the value. EXPECT_FALSE(row.bold) therefore passes, although half of the row has the wrong weight. The second test has the same blind spot: at i equal to 1 it compares false with i % 4 == 0, which is also false, so the mixed row passes there too.

The second weakness is the font check. The first test walks doc.pages()[0].items and compares the name and size of each text item. A text on any later page is never looked at, and the second test does not check the name or size at all. It does not look at lefts either, so a block built by hand could be printed in the wrong columns without a failure.

The cause is the same in both cases: information that belongs to a single text is either combined too early or fetched from the raw items in one place only. PrintedRow already keeps cells and lefts per text, so I want the font kept the same way. A list of print::Font replaces the flag, and rowsOf appends text->font next to the text and its left edge. Nothing is lost at collection time, and each test decides what to expect.

A smaller repair would be a second flag, for example one that becomes true as soon as any text is bold. That would catch the mixed row, but it would leave the font name and size in a separate loop over raw items, and that loop would still have to be repeated for other pages and other tests. Storing the whole font solves both problems with one member.

The checks then go into one helper, expectLayout, which takes a row, the expected weight and the row's index. It compares lefts with 1000 and 3000 and then goes through the fonts, checking name, size and weight for each. For the mixed row from the example, the expected weight is false, the label's font reports true, and the test fails at that text. A fully plain row still passes, and a header row is called with true. SCOPED_TRACE carries the index, so a failure still names the row, as the streamed i does today.

I compare name, size and bold separately rather than using the equality operator of print::Font. That operator also covers italic and underline, about which the description of the printout says nothing. Comparing only the three documented properties keeps the tests tied to what is promised, and separate comparisons give a clearer message than a single unequal struct would.

No existing check may get weaker through this. The loop over lefts and the loop over the first page's items can go, because every text item ends up in some row and every row goes through the helper. In the first test the header row is checked on its own, and the field rows are checked inside the existing loop, after the assertion that the row has exactly two cells. The margins and the check that the document is closed stay where they are.

Covering later pages needs a document that really has them. The two blocks of the second test give only eight rows, so I need a longer printout. A hundred blocks of one header and two fields give 300 rows. A 10 point font is 200 twips high, so these rows need roughly 60000 twips, while an A4 page of 16838 twips with 500 at the top and at the bottom leaves 15838. The printout passes the first page by a wide margin, even if the platform substitutes another font with somewhat different metrics.

That test should not depend silently on this arithmetic. I therefore record the page in PrintedRow, which rowsOf already has at hand as the first half of its key, and assert that the last row lies on a page after the first. If the row height or the paper ever changes so much that everything fits on one page, the test says so instead of quietly checking less than its name claims.

Each block of the long printout also carries its own number in one field. With identical blocks, a group of three rows dropped at a page break and another printed twice would go unnoticed as long as the total still matched. With numbers, row 1 must show >0<, row 4 must show >1<, and row 298 must show >99<. A lost, doubled or misplaced row then shows up as a wrong cell. I deliberately do not pin the number of pages or the row at which a page ends, since both depend on the measured line height and would tie the test to one machine's fonts.

The comments have to follow. The one above PrintedRow explains the combined flag and would be wrong, and the introduction says that the first test checks the font and mentions only two tests. Both should describe the new arrangement. The new expectations rest on what filecheckprint.h states about the printout and on positions the first test already verifies, so they should hold for the printing code as it is, and no production file has to change.

@@ -3,8 +3,9 @@
  * then one plain row per field, with the label at left 1000 and the value at left 3000. Every
  * value is framed once by '>' and '<', and '|' or ';' become blanks. rowsOf rebuilds the printed
  * rows by grouping text items that share a page and a top edge, so the tests compare rows rather
- * than raw items. The first test feeds a record read by fncDHHReadSA01 and also checks margins and
- * font, and the second builds blocks by hand.
+ * than raw items. expectLayout checks the left edges and the font of a row text by text, in every
+ * test. The first test feeds a record read by fncDHHReadSA01 and also checks the margins, the
+ * second builds blocks by hand, and the third prints enough blocks to run past the first page.
  */
 #include "core/responses/filecheckprint.h"
 
@@ -23,12 +24,14 @@
 
 namespace {
 
-// One printed line: its texts in the order they were placed, and their left edges. bold starts
-// true and is only ever and-ed, so a row counts as bold just when every text in it is bold.
+// One printed line: the page it stands on (0-based), its texts in the order they were placed, and
+// for each text its left edge and its font. The fonts are kept one by one, so that a row with one
+// bold and one plain text passes neither as bold nor as plain.
 struct PrintedRow {
+    int page = 0;
     QStringList cells;
     QList<int> lefts;
-    bool bold = true;
+    QList<print::Font> fonts;
 };
 
 // The table rows as printed: the texts of a row share page and top.
@@ -46,13 +49,27 @@
             PrintedRow& row = rows[{p, text->rect.top()}];
             row.cells << text->text;
             row.lefts << text->rect.left();
-            row.bold = row.bold && text->font.bold;
+            row.fonts << text->font;
+            row.page = p;
         }
     }
     QList<PrintedRow> out;
     for (auto& [at, row] : rows)
         out << row;
     return out;
+}
+
+// Checks what all rows have in common: two texts at the two column edges, each in Courier New 10
+// and each of the expected weight. at is the row's index, named in a failure.
+void expectLayout(const PrintedRow& row, bool bold, int at)
+{
+    SCOPED_TRACE(at);
+    EXPECT_EQ(row.lefts, QList<int>({1000, 3000}));
+    for (const print::Font& font : row.fonts) {
+        EXPECT_EQ(font.name, "Courier New");
+        EXPECT_EQ(font.size, 10);
+        EXPECT_EQ(font.bold, bold);
+    }
 }
 
 TEST(FileCheckPrint, ShortRecordPrintsFramedValuesWithBlanksInTwoColumns)
@@ -67,7 +84,7 @@
     // tops, changes this count.
     ASSERT_EQ(rows.size(), block.fields.size() + 1);
     EXPECT_EQ(rows[0].cells, QStringList({"SART: ", ">01<"}));
-    EXPECT_TRUE(rows[0].bold);
+    expectLayout(rows[0], true, 0);
     const std::map<QString, QString> expected = {
         {"VSTRL:", ">W <"},
         {"VONR: ", ">00001<"},
@@ -77,25 +94,17 @@
     for (int i = 1; i < rows.size(); ++i) {
         const PrintedRow& row = rows[i];
         ASSERT_EQ(row.cells.size(), 2) << i;
-        EXPECT_FALSE(row.bold) << i;
+        expectLayout(row, false, i);
         EXPECT_EQ(row.cells[0], block.fields[i - 1].label);
         EXPECT_TRUE(row.cells[1].startsWith('>') && row.cells[1].endsWith('<')) << row.cells[1].toStdString();
         if (const auto it = expected.find(row.cells[0]); it != expected.end()) {
             EXPECT_EQ(row.cells[1], it->second);
         }
     }
-    for (const PrintedRow& row : rows)
-        EXPECT_EQ(row.lefts, QList<int>({1000, 3000}));
 
     const print::PageSetup& s = doc.setup();
     EXPECT_EQ((std::array{s.marginLeft, s.marginTop, s.marginRight, s.marginBottom}),
               (std::array{1000, 500, 500, 500}));
-    for (const print::Item& item : doc.pages()[0].items) {
-        if (const auto* text = std::get_if<print::TextItem>(&item)) {
-            EXPECT_EQ(text->font.name, "Courier New");
-            EXPECT_EQ(text->font.size, 10);
-        }
-    }
     EXPECT_FALSE(doc.isOpen());
 }
 
@@ -116,7 +125,32 @@
     };
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].cells, cells[i % 4]) << i;
-        EXPECT_EQ(rows[i].bold, i % 4 == 0) << i;
+        expectLayout(rows[i], i % 4 == 0, i);
+    }
+}
+
+TEST(FileCheckPrint, RowsKeepOrderAndLayoutAcrossPages)
+{
+    // Three rows per block, far more than one page holds. The number in LFD tells the blocks
+    // apart, so a row lost, doubled or moved at a page break gives a wrong cell.
+    constexpr int blockCount = 100;
+    QList<FileCheckBlock> blocks;
+    for (int n = 0; n < blockCount; ++n) {
+        const QString number = QString(">%1<").arg(n);
+        blocks << FileCheckBlock{{"SART: ", ">39<", true}, {{"LFD:", number}, {"TXT:", "frei"}}};
+    }
+    const QList<PrintedRow> rows = rowsOf(fileCheckDocument(blocks));
+    ASSERT_EQ(rows.size(), 3 * blockCount);
+    // On a single page the checks below would say nothing about page breaks.
+    ASSERT_GT(rows.back().page, 0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<QStringList> cells = {
+            {"SART: ", ">39<"},
+            {"LFD:", QString(">%1<").arg(i / 3)},
+            {"TXT:", ">frei<"},
+        };
+        EXPECT_EQ(rows[i].cells, cells[i % 3]) << i;
+        expectLayout(rows[i], i % 3 == 0, i);
     }
 }
 
